When a save is refused because config.toml changed on disk, the message names only the first field or runner that clashes. The user then decides whether to keep their own edits knowing about one clash, although that choice overwrites every clashing field and drops the edits of every removed runner. The refusal should name all the clashes found in the daemon settings, the runner settings and the removed runners, in the order they are checked and separated by "; ". A refusal with a single clash should read exactly as it does today, and a refused merge must still change nothing.

The merge compares three copies of each field: what disk holds now, what the draft holds, and what the UI last read. An edit is refused when disk has moved away from the old value to something other than the edited value. Today each such refusal is returned on the spot. `carry` returns an `Error` for a daemon field, `carry_runner` returns one for a runner field, and `merge_draft_into` returns one for a removed runner. Whatever clash comes first therefore hides those behind it.

This matters because of `keep_mine`. That flag is a single switch for the whole merge: with it set, `carry` overwrites whatever value disk has, the runner loop does the same, and a removed runner's name is pushed to `dropped_here` and its edits are skipped. The caller in the daemon tasks passes `keep_mine` through, so it is probably set after the user has seen the refusal. A user who reads about one clash and agrees to it agrees to the others as well, without having been told of them.

A concrete case is a base with `log_level` "info" and `log_retention_days` 14. The draft sets them to "debug" and 30, while another writer has put "warn" and 7 on disk. At present the first `carry` call fails and the message is the prefix followed by `daemon log_level`. The retention clash is never examined. With the new lines both calls run, both names are collected, and the message is the prefix followed by `daemon log_level; daemon log_retention_days`.

A second case mixes the kinds. The same `log_level` clash is present, and a runner named build, whose model the draft changes, has been removed on disk. Today the text again ends at `daemon log_level`. Afterwards it ends with `daemon log_level; runner "build" was removed`. The second half is the more important one, because keeping one's own edits does not save that runner's edits at all; it drops them.

The way to get there is to separate finding a clash from refusing the merge. I give the merge one vector of conflict descriptions and let the three places append to it. `carry` then has no failure of its own to report, so it becomes a `void` function and the three daemon calls lose their `if (Status s = ...)` wrapping. A small helper, `conflict_error`, puts the prefix in front once and joins the descriptions with "; ".

I considered having each place keep returning an `Error` and letting the caller gather the messages. That would mean cutting the prefix off again before joining, and `carry_runner` could still return only one clash per runner. Running the merge again after each refusal is no better, since nothing in the result says where to resume. Passing the vector down is the smallest design that sees every field.

`carry_runner` keeps its `Status` result, because it has a second kind of failure: `commit_field_edit` can refuse a text. That is not a conflict, and it must not be disguised as one when it stands alone. The order of the two needs care, though. Today, if a conflict comes before a refused text, the conflict is returned, because the loop never reaches the text. If collection simply carried on and returned the later refusal, the caller would get a different kind of error for the same input.

There is also a reason beyond compatibility. A clashing field is left as disk has it while the loop continues, so a later text may be checked against a state that the draft never intended. A runner name is a likely example, if the name rule compares a name with those of the other runners. So when `carry_runner` fails and conflicts have already been collected, `merge_draft_into` returns the conflicts, and when none have been collected it returns the refusal unchanged. In the first situation the list holds the clashes found up to that point.

Wording stays compatible. I keep the separate phrase per field, `field ... of runner ...`, and do not group several fields of one runner under a plural. Grouping would be shorter, but it would change the words of the first clash as soon as a second one exists. With separate phrases, the text a caller gets today is always the beginning of the new text, and it is the whole text when there is a single clash. The separator is a semicolon because each item is a phrase of its own, and a semicolon keeps the items apart more clearly than a comma.

The guarantee that a refused merge changes nothing also holds. All the writing goes to `out`, a copy of `disk`, and `disk` is assigned only after the check for collected conflicts. `dropped` is filled after that same point, so a refusal does not touch it either. Continuing past a clash alters `out` further, but `out` is thrown away on refusal. Under `keep_mine` none of the three places appends a conflict, so that path gives the same result as before. The callers in the config events only test whether the merge succeeded, and it succeeds for exactly the same inputs.

One thing nearby I leave alone. Without `base`, `prior` points into `disk` while `prior_config` is `out`, so `position_of` subtracts pointers from two different vectors. That is a separate defect in how the earlier position is found, it exists whether one clash or several are named, and it deserves its own change with its own test.

Tests should pin down the two-field daemon case with its exact text, and a single clash whose text is unchanged. They should also cover two clashing fields of one runner, and a daemon clash together with a removed runner, so that the order is fixed. Each of these should compare `disk` with a copy taken beforehand to show that it is untouched. A last case should have a clash followed by a text that `commit_field_edit` refuses, and expect the conflict prefix.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/overlay.h"
 #include "tui/settings_cards.h"
@@ -22,22 +24,39 @@
   return static_cast<std::size_t>(r - c.runner.data());
 }
 
+// The refusal that names every conflict collected, in the order they were
+// found: keep_mine settles all of them at once, so the user has to see them all.
+Error conflict_error(const std::vector<std::string>& conflicts) {
+  std::string text(kConflictPrefix);
+  for (std::size_t i = 0; i < conflicts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += conflicts[i];
+  }
+  return Error(std::move(text));
+}
+
 // One field: the edit is taken when disk still has the base value (or already
-// the edited one); otherwise the other writer's value would be lost.
+// the edited one); otherwise the other writer's value would be lost, so the
+// field is left as disk has it and `what` is added to `conflicts`.
 template <typename T>
-Status carry(T& on_disk, const T& edited, const T& before, const std::string& what,
-             bool keep_mine) {
-  if (edited == before || on_disk == edited) return {};
-  if (!(on_disk == before) && !keep_mine) return Error(std::string(kConflictPrefix) + what);
+void carry(T& on_disk, const T& edited, const T& before, const std::string& what, bool keep_mine,
+           std::vector<std::string>& conflicts) {
+  if (edited == before || on_disk == edited) return;
+  if (!(on_disk == before) && !keep_mine) {
+    conflicts.push_back(what);
+    return;
+  }
   on_disk = edited;
-  return {};
 }
 
 // The runner's fields go through their texts, which is how the cards show
 // and compare them; the text form is written back through the same setters.
+// Conflicting fields are added to `conflicts` and left as disk has them; the
+// call itself fails only when a setter refuses a text.
 Status carry_runner(config::Config& out, std::size_t out_pos, const config::Config& draft,
                     std::size_t draft_pos, const config::Config& before, std::size_t before_pos,
-                    const std::string& name, bool keep_mine) {
+                    const std::string& name, bool keep_mine,
+                    std::vector<std::string>& conflicts) {
   for (std::size_t f = 0; f < kRunnerFieldCount; ++f) {
     const auto id = static_cast<FieldId>(f);
     const std::string edited = field_text(draft, id, draft_pos);
@@ -45,9 +64,9 @@
     const std::string now = field_text(out, id, out_pos);
     if (edited == prior || now == edited) continue;
     if (now != prior && !keep_mine) {
-      return Error(std::string(kConflictPrefix) + fmt::format("field {} of runner {}",
-                                                              field_focus_id(id) + 6,
-                                                              util::quoted(name)));
+      conflicts.push_back(fmt::format("field {} of runner {}", field_focus_id(id) + 6,
+                                      util::quoted(name)));
+      continue;
     }
     config::RunnerConfig& target = out.runner[out_pos];
     const config::RunnerConfig& source = draft.runner[draft_pos];
@@ -81,20 +100,15 @@
                         const std::optional<config::Config>& base, bool keep_mine,
                         std::vector<std::string>* dropped) {
   std::vector<std::string> dropped_here;
+  std::vector<std::string> conflicts;  // stays empty under keep_mine
   const config::Config& before = base ? *base : disk;
   config::Config out = disk;
-  if (Status s = carry(out.daemon.log_level, draft.daemon.log_level, before.daemon.log_level,
-                       "daemon log_level", keep_mine);
-      !s)
-    return s;
-  if (Status s = carry(out.daemon.log_retention_days, draft.daemon.log_retention_days,
-                       before.daemon.log_retention_days, "daemon log_retention_days", keep_mine);
-      !s)
-    return s;
-  if (Status s = carry(out.daemon.auto_update, draft.daemon.auto_update, before.daemon.auto_update,
-                       "daemon auto_update", keep_mine);
-      !s)
-    return s;
+  carry(out.daemon.log_level, draft.daemon.log_level, before.daemon.log_level, "daemon log_level",
+        keep_mine, conflicts);
+  carry(out.daemon.log_retention_days, draft.daemon.log_retention_days,
+        before.daemon.log_retention_days, "daemon log_retention_days", keep_mine, conflicts);
+  carry(out.daemon.auto_update, draft.daemon.auto_update, before.daemon.auto_update,
+        "daemon auto_update", keep_mine, conflicts);
   for (std::size_t d = 0; d < draft.runner.size(); ++d) {
     const config::RunnerConfig& edited = draft.runner[d];
     const config::RunnerConfig* prior = runner_by_id(before, edited.runner_id);
@@ -110,16 +124,22 @@
         dropped_here.push_back(prior->name);
         continue;
       }
-      return Error(std::string(kConflictPrefix) +
-                   fmt::format("runner {} was removed", util::quoted(prior->name)));
+      conflicts.push_back(fmt::format("runner {} was removed", util::quoted(prior->name)));
+      continue;
     }
     const config::Config& prior_config =
         base && runner_by_id(*base, edited.runner_id) ? *base : out;
     if (Status s = carry_runner(out, position_of(out, now), draft, d, prior_config,
-                                position_of(prior_config, prior), edited.name, keep_mine);
-        !s)
+                                position_of(prior_config, prior), edited.name, keep_mine,
+                                conflicts);
+        !s) {
+      // After a conflict `out` is neither disk's state nor the draft's, so a
+      // text refused against it says less than the conflicts do.
+      if (!conflicts.empty()) return conflict_error(conflicts);
       return s;
+    }
   }
+  if (!conflicts.empty()) return conflict_error(conflicts);
   disk = std::move(out);
   if (dropped) *dropped = std::move(dropped_here);
   return {};
